A save can fail only because a signal arrives at the wrong moment. If the signal interrupts making or opening the parent folder, creating the temporary copy, syncing that copy or closing it, the writer reports an interrupted system call. When this happens during the sync or the close, the finished copy is thrown away too. An interrupted sync of the folder passes silently and leaves the rename less durable. These interruptions should not count as failures, and the save should carry on. Real errors must still be reported with the same reasons as today.

The helpers treat EINTR like any other error number in several places. In `Lock_Folder`, the results of `mkdir` and `open` are taken as final. In `Temporary_Beside`, any errno other than EEXIST is thrown. In `Put_In_Place`, a nonzero result from `fsync` or `close` is thrown and the catch block unlinks the temporary copy. EINTR says nothing about the disk, the folder or the permissions. It only says that a signal handler ran while the call was waiting.

On a local disk these calls are rarely interrupted, but `open`, `fsync` and `close` are all documented to return EINTR. Network and user-space file systems are where I expect it most. A handler installed without SA_RESTART is enough to cause it, and a file helper cannot control which handlers the rest of the program installs. The cost is out of proportion: the player reads that the save failed, although nothing is wrong with the target.

Take a copy named `game.sav.4242.7.tmp`, with all its bytes written, that reaches `Put_In_Place`. If `fsync` returns -1 with EINTR, the present code throws `System_Failure(EINTR)`, the catch block unlinks the copy, and `game.sav` keeps its old contents. With the new lines, `Sync_Uninterrupted` calls `fsync` again. If that second call returns 0, the copy is closed and renamed over `game.sav`. If it returns EIO instead, that error is thrown and the copy is removed, exactly as it would be today.

`close` needs the opposite treatment, so one generic retry loop for every call would be wrong. On Linux the descriptor is already released when `close` reports EINTR. A second `close` on the same number would give EBADF, or would close a descriptor that another thread has just opened. `Close_Once` therefore calls `close` a single time and counts EINTR as success. This is safe in `Put_In_Place` because the sync has already succeeded by then, so the bytes do not depend on what `close` says. Other errors from `close` are still thrown. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which is better than discarding a good save.

Creating the temporary copy has its own edge case. An interrupted `open` with O_CREAT and O_EXCL may have made the file on the server before the client gave up. `Open_Uninterrupted` tries the same name again, and there are two outcomes. Usually nothing was made, so the second attempt succeeds and the name is used. If the file does exist, the second attempt gives EEXIST, and the existing loop moves on to the next counter value. For example, `game.sav.4242.7.tmp` may be left empty while the writer continues with `game.sav.4242.8.tmp`. The stray file fits the NAME.PID.N.tmp pattern, so the cleanup of leftover copies should be able to match it.

I could instead let the loop in `Temporary_Beside` accept EINTR next to EEXIST and go straight to the next name. That would spend one of its 100 tries on every signal, and running out would throw EEXIST for a name that was never taken. Retrying inside the open keeps the limit tied to names that really exist. I also do not unlink the name after an interruption, because O_EXCL exists to leave alone a file that may belong to something else.

In `Lock_Folder` the error from `mkdir` is kept in `made` and thrown when the `open` then fails with ENOENT. If `mkdir` is interrupted before it creates the folder, `made` is EINTR and the player is told about an interrupted call. `Make_Folder` repeats the call until it gets a real answer. If the first attempt did create the folder, the repeat gives EEXIST, which the condition after the `open` already accepts, and the `open` succeeds. For a read-only parent, `made` is still EROFS or EACCES and the reason thrown is unchanged.

I leave `rename` as it is. Repeating `mkdir` is harmless, but repeating a `rename` that had already taken effect would give ENOENT for the temporary name and turn a completed save into a failure. The final sync of the folder is different: it can be repeated freely, and its failures are ignored today. An interruption there goes unnoticed and the rename may not have reached the disk, so I use the same retrying sync and still ignore other errors.

The retry loops have no limit, which matches how the `flock` loop and `Write_All` in these helpers already handle EINTR. A very fast timer signal could in theory keep a slow sync going round, but I prefer consistent behaviour to an arbitrary cap. The wrappers sit in an unnamed namespace, so the functions that `app/file_output.cpp` and `app/file_replace.cpp` call keep their signatures.

A test should substitute the system calls, since real signals make the timing unreliable. It should make `open`, `mkdir` and `fsync` each return EINTR once and then succeed, and check that the target holds the new bytes. It should make `close` return EINTR and check that `close` is called exactly once for that descriptor and that the rename follows. It should also make `fsync` return EINTR and then EIO, and expect the EIO reason with the copy gone. For an interrupted create that did leave its file, it should expect the next name.

@@ -5,7 +5,9 @@
  * System_Failure. A writer resolves its target with Link_Target, makes a copy with
  * Temporary_Beside, fills it with Write_All and ends with Put_In_Place. Lock_Folder serialises
  * writers on the parent folder, and Temporary_Name gives the NAME.PID.N.tmp pattern that the
- * cleanup of leftover copies matches.
+ * cleanup of leftover copies matches. A signal that interrupts the making, opening, locking,
+ * writing, syncing or closing of a file or folder here is not a failure: the call is made again,
+ * except for a close, which is never repeated.
  */
 #include "app/file_parts.h"
 
@@ -22,6 +24,47 @@
 
 // An error number of 0 is reported as EIO, so a failure never carries the text for no error.
 File_Failure System_Failure(int error) { return {std::strerror(error ? error : EIO)}; }
+
+namespace {
+
+// Opens `name`, trying again whenever a signal interrupts the call. Any other failure gives -1
+// with its reason in errno.
+int Open_Uninterrupted(const std::string& name, int flags, unsigned mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the folder `name` and gives 0 or the error number. A folder made just before a signal
+// interrupted the call shows up as EEXIST on the next try.
+int Make_Folder(const std::string& name) {
+    int error = 0;
+    do {
+        error = ::mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Flushes `fd` to the disk, trying again whenever a signal interrupts the call. Any other failure
+// gives -1 with its reason in errno.
+int Sync_Uninterrupted(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd` with a single call. After EINTR the descriptor is already released on Linux, and its
+// number may belong to another thread's file, so the interruption counts as closed.
+int Close_Once(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
+}  // namespace
 
 // Closes any descriptor held before taking the new one; Reset(-1) only closes.
 void Descriptor::Reset(int fd) {
@@ -59,8 +102,8 @@
     const std::string name = Parent_Folder(path);
     // The mkdir error is kept so that, when the open then fails with ENOENT, the reason the folder
     // could not be made is thrown instead.
-    const int made = ::mkdir(name.c_str(), 0755) == 0 ? 0 : errno;
-    folder->Reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int made = Make_Folder(name);
+    folder->Reset(Open_Uninterrupted(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder->Get() < 0) {
         const int error = errno;
         throw System_Failure(error == ENOENT && made != 0 && made != EEXIST ? made : error);
@@ -85,7 +128,10 @@
     // EEXIST.
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = Temporary_Name(path, ::getpid(), ++counter);
-        fd->Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // An interrupted open may already have made the file. The repeated open then finds the name
+        // taken, and the loop goes on to the next one.
+        fd->Reset(Open_Uninterrupted(
+            name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd->Get() >= 0) return name;
         if (errno != EEXIST) throw System_Failure(errno);
     }
@@ -109,15 +155,17 @@
     try {
         // The copy is synced and closed before the rename, so the target's name never points at
         // unflushed data; any failure removes the copy and rethrows.
-        if (::fsync(out->Get()) != 0) throw System_Failure(errno);
-        if (::close(out->Release()) != 0) throw System_Failure(errno);
+        if (Sync_Uninterrupted(out->Get()) != 0) throw System_Failure(errno);
+        // The bytes are on the disk by now, so a close cut short by a signal loses nothing.
+        if (Close_Once(out->Release()) != 0) throw System_Failure(errno);
         if (::rename(temp.c_str(), path.c_str()) != 0) throw System_Failure(errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
     }
-    // Syncing the folder makes the rename itself durable; a failure here is ignored.
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+    // Syncing the folder makes the rename itself durable; an interrupted sync is repeated, and any
+    // other failure here is ignored.
+    if (folder.Get() >= 0) Sync_Uninterrupted(folder.Get());
 }
 
 }  // namespace plonk
